When a picture is refused because it is no PNG, GIF, BMP or JPEG, the message does not say what it is. This confuses the player most when a WebP or TIFF file carries a name such as "cover.jpg". For WebP, TIFF, XCF and ICO files that SDL_image recognises, the message should also name the real format, so that the player knows to convert the file. Such pictures stay refused.

DecodePictureFile asks FormatOf for the format, and anything that fails the last test there, IMG_isJPG, becomes PictureFormat::Other. That one value covers a text file, a damaged download and a sound WebP picture alike, so the branch for it can only set the fixed reason "it is no PNG, GIF, BMP or JPEG picture". The statement is correct, but it helps little when the file is called "cover.jpg" and other programs open it without complaint.

The information is cheap to get, because SDL_image has signature tests for more formats than the four that are decoded. I put four of them, IMG_isWEBP, IMG_isTIF, IMG_isXCF and IMG_isICO, into a helper, OtherFormatReason, which builds the whole reason. Adding values to PictureFormat would be the more obvious route, but that enum lives in picture_header.h, which the header parser shares, and these formats have no meaning there. Decoding them is not the aim either: the loader's header promises that only pictures of known declared size are decoded, and the size parser handles just the four formats. The new tests therefore serve the message alone, and the branch still closes the file without handing it to a decoder.

Take "cover.jpg" whose content is WebP, beginning with "RIFF" and carrying "WEBP" at byte 8. Today the reason is "it is no PNG, GIF, BMP or JPEG picture". With the change it is "it is no PNG, GIF, BMP or JPEG picture (its format is WebP)". A file that holds the text "hello" matches none of the four tests, so its reason stays exactly the present sentence. I keep that sentence as the start in both cases, so that a caller or test that looks for it inside the message still finds it. The bracketed wording also avoids choosing between "a" and "an" for each name.

Two details of order matter. The branch closes the file before it sets the reason, and the signature tests need an open file, so the reason has to be built first and the file closed afterwards. The tests also read from the current position. HeaderSize runs just before this branch, so I rely on it to leave the file at its start, which I have to check. Each SDL_image test should put the position back itself, as the chain in FormatOf already needs. An SDL_image built without support for one of these formats probably answers 0 for it, and then the player simply gets the sentence without a name.

A test should pin down that a small file with a WebP signature gives no picture and an error containing "WebP", provided that the SDL_image in use recognises the format. A second case should check that a plain text file still gets the sentence with nothing after it. The PNG-only loader reports no reason by contract, so it has nothing to gain here and I leave it alone.

@@ -22,6 +22,27 @@
         return PictureFormat::Bmp;
     }
     return IMG_isJPG(file) ? PictureFormat::Jpeg : PictureFormat::Other;
+}
+
+// Why a file of PictureFormat::Other is refused. Names the format when SDL_image recognises it, as
+// a file's name often claims another one; it is not decoded all the same. Asked at the start of
+// the open file, like FormatOf.
+std::string OtherFormatReason(SDL_RWops* file) {
+    const char* name = nullptr;
+    if (IMG_isWEBP(file)) {
+        name = "WebP";
+    } else if (IMG_isTIF(file)) {
+        name = "TIFF";
+    } else if (IMG_isXCF(file)) {
+        name = "XCF";
+    } else if (IMG_isICO(file)) {
+        name = "ICO";
+    }
+    std::string reason = "it is no PNG, GIF, BMP or JPEG picture";
+    if (name != nullptr) {
+        reason.append(" (its format is ").append(name).append(")");
+    }
+    return reason;
 }
 
 // SDL_image's name for the decoder of a format it recognised.
@@ -133,8 +154,9 @@
         const PictureFormat format = FormatOf(file);
         const std::optional<PictureSize> size = HeaderSize(file, format);
         if (format == PictureFormat::Other) {
+            // Before the file is closed: the reason depends on what the file holds.
+            decoded.reason = OtherFormatReason(file);
             SDL_RWclose(file);
-            decoded.reason = "it is no PNG, GIF, BMP or JPEG picture";
         } else if (!size) {
             SDL_RWclose(file);
             decoded.reason = "its size cannot be read";
